The straight-line run test checks a point against the same segment on every 4 ms sample. Each time it derives that segment's direction and squared length again, and it subtracts the start point twice. An element that fails to report its end is also sampled for up to ten times its duration, although the test fails anyway once the duration has passed. Make the sampling cheaper and let such a run fail at the duration. The tolerances and the set of passing runs must stay the same. The pacing test should likewise query the duration once for its sampling. Pin the segment measurement with known points.

The hot path here is the sampling loop of the run test. It advances `t` by 4 ms, calls `GetPosition`, and measures the resulting position against the segment from `a` to `b`. Whatever the loop body does is multiplied by the number of cycles in a motion, and then by the number of parameter cases. It matters most where the suite runs slowly, such as under an emulator or a sanitizer, both of which the project's test support provides for.

The waste sits in `SegmentDeviation`. It takes the two end points on every call, so it computes `b - a` and `ab.MagnitudeQ()` afresh for each sample, although neither end point changes during a run. It also forms `p - a` for the projection, and the loop then forms `pos - a` a second time to see how far the point has progressed. Only the point itself is new in each cycle.

The second cost is the loop bound. The loop continues while `result == -1` and `t < duration * 10`. The checks after the loop step `t` back by 4 ms and then require it to be less than `duration`. An end reported at or after `duration` therefore fails the test already, and samples taken from that time on cannot rescue the run. They only delay the failure.

For the measurement I introduce a small `Segment` class that is built once from the two end points and keeps the start point, the vector `ab` and its squared length. Its `Measure` function takes the point, forms the offset from the start once, and returns both numbers the loop needs: the distance from the start and the deviation from the nearest point of the segment. One call per sample then serves both assertions.

I considered passing the precomputed vector and squared length into the existing function as extra arguments. That would avoid the repeated work, but the caller would have to keep matching values together, and the second subtraction of `a` would remain in the loop. An object built from the two points cannot get out of step with itself. The one thing to watch is member order, because `lengthQ` is initialised from `ab`, so `ab` has to be declared first, and a comment says so.

I also thought about comparing squared distances to save the square roots. I leave that out. A failing assertion would then print a squared deviation, which is harder to read, and the 1e-3 allowance on progress does not carry over to squares as a fixed number. Keeping `Magnitude` leaves both tolerances in the units they have today.

A worked point shows that the geometry is the same. Take the segment from (10, 20, 30) to (10, 68, 30) and the point (13, 32, 34). The present function gets `ab` = (0, 48, 0) and a parameter of 576 / 2304 = 0.25. The nearest point is then (10, 32, 30), the remaining offset is (3, 0, 4) and the deviation is 5. The loop's own expression for progress gives 13. The new code forms the offset (3, 12, 4) once, subtracts (0, 12, 0) from it, and returns 13 and 5 together.

The deviation is now computed relative to the start point, where the present code first adds `a` back to the projected vector. Results can differ in the last bits of a float, which is far below the 1e-3 tolerance for coordinates of a few hundred millimetres. The clamp keeps its form with `std::fmin` and `std::fmax`, so a point past either end is still measured to the nearer end point. A position that is not a number still gives readings that are not numbers, and the assertions still reject them. The two end points still have to differ, as before.

For the bound I use `duration` itself. With a duration of 3000 ms, an element that never reports its end is sampled 7500 times today, at 0 to 29996 ms, before `ASSERT_EQ(result, 0)` fails. With the new bound it is sampled 750 times, the last time at 2996 ms, and the same assertion fails. I add the duration to that assertion's message, because an end that comes too late now shows up there as a result of -1 and not in the later comparison of times.

No check becomes weaker through this. A run that passes today reports 0 at some sample below `duration`, and the new loop reaches that same sample. A run that reports its end later fails today at `EXPECT_LT(t, duration)` and fails in future at the assertion on `result`. I keep `EXPECT_LT` as it stands, and the comment above it now says that the loop bound already guarantees it. The lower limit, which demands that the end is not reported too early, still does its full work.

The pacing test has the same pattern on a smaller scale. It calls `line->GetDuration()` in its loop condition before each 100 ms sample and once more for the final position. `GetDuration` is a virtual call that asks the longest curve for its duration, and a prepared element should probably return the same value throughout. I read it into a local before the loop and use that for both purposes. The step, the inclusive bound and the tolerances stay as they are.

Since the run test now rests on `Measure`, a mistake there could hide a real path error, so I give it a test of its own. It pins a point in the middle of the segment at 24 and 0, and the end point at 48 and 0. The point beside the segment gives 13 and 5. A point before the start, (13, 16, 30), must read 5 for both values, and (13, 72, 30) past the end must deviate by 5. The last two would fail without the clamp, because the unclamped line passes both points at a distance of 3.

@@ -38,15 +38,33 @@
     return s;
 }
 
-// Distance of p from the segment a-b.
-float SegmentDeviation(const Vector3& p, const Vector3& a, const Vector3& b) {
-    const Vector3 ab = b - a;
-    // Projects p onto the line through a and b and clamps the parameter to [0, 1], so points past
-    // either end are measured to the nearer end point. a and b must differ, or the division fails.
-    float t = Vector3::Dot(p - a, ab) / ab.MagnitudeQ();
-    t = std::fmax(0.0f, std::fmin(1.0f, t));
-    return (p - (a + ab * t)).Magnitude();
-}
+// A point measured against a segment.
+struct SegmentReading {
+    float fromStart;  // distance from the segment's start point
+    float deviation;  // distance from the nearest point of the segment
+};
+
+// The segment a-b. Its direction and squared length are worked out once, because the run test
+// measures a point against the same segment in every 4 ms cycle. a and b must differ, or the
+// division in Measure fails.
+class Segment {
+public:
+    Segment(const Vector3& a, const Vector3& b) : start(a), ab(b - a), lengthQ(ab.MagnitudeQ()) {}
+
+    SegmentReading Measure(const Vector3& p) const {
+        const Vector3 offset = p - start;
+        // Projects p onto the line through a and b and clamps the parameter to [0, 1], so points
+        // past either end are measured to the nearer end point.
+        const float t = std::fmax(0.0f, std::fmin(1.0f, Vector3::Dot(offset, ab) / lengthQ));
+        return {offset.Magnitude(), (offset - ab * t).Magnitude()};
+    }
+
+private:
+    Vector3 start;
+    // Declared before lengthQ, which is initialised from it.
+    Vector3 ab;
+    float lengthQ;
+};
 
 float RotationDifference(const DataTypes::Matrix44& m, const DataTypes::Matrix44& n) {
     // Takes the largest absolute difference over the 3×3 rotation block; the translation column is
@@ -96,6 +114,7 @@
 
     const Vector3 a = p.from.pose.GetTranslation();
     const Vector3 b = p.to.pose.GetTranslation();
+    const Segment segment(a, b);
     const float duration = line.GetDuration();
     ASSERT_GT(duration, 0.0f);
     // The longest component's curve sets both the duration and the reported velocity.
@@ -107,18 +126,19 @@
     float t = 0.0f;
     float progress = 0.0f;
     int result = -1;
-    for (; result == -1 && t < duration * 10; t += 4.0f) {
+    // The end has to be reported before the duration is over, so sampling any further could not make
+    // a run pass.
+    for (; result == -1 && t < duration; t += 4.0f) {
         result = line.GetPosition(t, out);
-        const Vector3 pos = out.pose.GetTranslation();
+        const SegmentReading reading = segment.Measure(out.pose.GetTranslation());
         // Each 4 ms sample must stay within 1e-3 of the segment and never move back toward its
         // start.
-        ASSERT_LT(SegmentDeviation(pos, a, b), 1e-3f) << "t=" << t;
-        const float along = (pos - a).Magnitude();
-        ASSERT_GE(along, progress - 1e-3f) << "t=" << t;
-        progress = along;
-    }
-    ASSERT_EQ(result, 0);
-    // It reports its end one 4 ms step early.
+        ASSERT_LT(reading.deviation, 1e-3f) << "t=" << t;
+        ASSERT_GE(reading.fromStart, progress - 1e-3f) << "t=" << t;
+        progress = reading.fromStart;
+    }
+    ASSERT_EQ(result, 0) << "no end reported within " << duration << " ms";
+    // It reports its end one 4 ms step early. The loop bound already keeps t below the duration.
     t -= 4.0f;
     EXPECT_GE(t, duration - 4.0f - 1e-3f);
     EXPECT_LT(t, duration);
@@ -143,6 +163,29 @@
                       LineCase{"ExternalAxesAlong", Pose(0, 0, 0, 0, 0, 0, 10, -20, 0),
                                Pose(0, 0, 100, 0, 0, 0, 110, -60, 5)}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+TEST(PathElementLineSegment, MeasuresFromTheStartAndFromTheNearestPoint) {
+    // 48 mm along y.
+    const Segment segment(Vector3(10, 20, 30), Vector3(10, 68, 30));
+
+    const SegmentReading middle = segment.Measure(Vector3(10, 44, 30));
+    EXPECT_FLOAT_EQ(middle.fromStart, 24.0f);
+    EXPECT_FLOAT_EQ(middle.deviation, 0.0f);
+    const SegmentReading atEnd = segment.Measure(Vector3(10, 68, 30));
+    EXPECT_FLOAT_EQ(atEnd.fromStart, 48.0f);
+    EXPECT_FLOAT_EQ(atEnd.deviation, 0.0f);
+
+    // Offset (3, 12, 4) from the start: a quarter along the segment and 5 beside it.
+    const SegmentReading beside = segment.Measure(Vector3(13, 32, 34));
+    EXPECT_FLOAT_EQ(beside.fromStart, 13.0f);
+    EXPECT_FLOAT_EQ(beside.deviation, 5.0f);
+
+    // Past either end the nearer end point counts, not the line's distance of 3.
+    const SegmentReading before = segment.Measure(Vector3(13, 16, 30));
+    EXPECT_FLOAT_EQ(before.fromStart, 5.0f);
+    EXPECT_FLOAT_EQ(before.deviation, 5.0f);
+    EXPECT_FLOAT_EQ(segment.Measure(Vector3(13, 72, 30)).deviation, 5.0f);
+}
 
 TEST(PathElementLine, PureOrientationMoveIsRefused) {
     auto line = Make();
@@ -219,12 +262,13 @@
     EXPECT_NEAR(line->GetVel(), 50.0f, 1e-3);
 
     RobotState out;
-    for (float t = 0; t <= line->GetDuration(); t += 100.0f) {
+    const float duration = line->GetDuration();
+    for (float t = 0; t <= duration; t += 100.0f) {
         line->GetPosition(t, out);
         // Both move 100 at the same pace, so x equals e1 at every sample.
         EXPECT_NEAR(out.pose.GetTranslation().x, out.jointSet[6], 1e-3) << "t=" << t;
     }
-    line->GetPosition(line->GetDuration(), out);
+    line->GetPosition(duration, out);
     EXPECT_NEAR(out.pose.GetTranslation().x, 100.0f, 1e-3);
     EXPECT_NEAR(out.jointSet[6], 100.0f, 1e-3);
 }
